The decoder promises that its fast loop and its careful path decode the same tokens and leave the same state behind, but nothing checks this while it runs. If the fast loop goes wrong, decoding simply carries on with a wrong window or read position. I want a build option, `DCL_DECODE_VERIFY`, for test and fuzz builds. With it set to 1, everything the fast loop decodes is also decoded by the careful path, and any difference stops the process with a message saying what differs. Builds without the option must behave exactly as today, including the callback sequence.

The comment at the top of the file makes a strong claim: both paths leave the same state behind, so the callback sequence, the symbols and the result do not depend on which path ran. `runMainLoop` relies on that claim on every iteration. It calls `fastLoop`, returns `kSymEnd` if that reports the end of the stream, and otherwise continues with `decodeSymbol` from whatever state the fast loop left. Nothing there compares the two paths.

An error in the fast loop would therefore show up late or not at all. A copy with one wrong byte goes to the write callback like any other, and later copies may repeat it. A read position that is off by one bit makes the careful path decode nonsense, which probably ends in `UnexpectedEnd` or in garbage far from the cause. An external comparison of output catches some of this, but it needs the expected bytes and does not say where the two paths parted.

The careful path is the natural reference, because it already exists and handles the same tokens. What stands in the way is that one careful step is written inline in the body of `runMainLoop`, so it cannot be run on anything but the live state. I move that step into a function, `carefulToken`, which decodes one symbol, stores the literal or copies the match, and flushes a full block. It returns `kSymEnd` or `kSymFail` unchanged and a smaller value when the stream goes on. The main loop and the check then share the same code, so the reference cannot drift away from the path that ships.

The step itself does not change. With `outputPos` at 4096 and symbol 65, the present loop stores 65 at `window[4096]` and moves `outputPos` to 4097. `carefulToken` does the same and returns 65, which is below `kSymEnd`, so the loop goes round. For symbol 256 the length is 256 - 254 = 2 in both forms, and a distance of 0 still means `kSymFail`.

In a verifying build, `runMainLoop` calls `verifiedFastLoop` instead of `fastLoop`. It copies the state, lets the fast loop run on the real one, and then runs `carefulToken` on the copy until it has consumed as many stream bits. I run the fast loop first because only its result says how far the replay has to go. The fast loop need not count tokens, so its own code stays untouched and I check exactly what is shipped.

The replay must not be seen by the caller. Its write callback is therefore `dropOutput`, which discards the block, and its read callback is `noInput`, which always returns 0. The real callbacks are called only by the real state, in the same order as before. Refusing input is also part of the check: the fast loop works inside one input block, so a replay that needs another read has already diverged. It then ends in `kSymFail`, and the first comparison reports it.

Progress is measured by `consumedBits`, which is `inputPos * 8 - bitCount`. Right after the header, `inputPos` is 3 and `bitCount` is 8, which gives 16, the two header bytes. The value has to be signed, because bits of the previous block can still be buffered after a refill. With `inputPos` at 1 and `bitCount` at 12 it is -4, and an unsigned comparison would take that for a huge position and skip the replay.

The two paths may hold different amounts of buffered input at the same stream position, so comparing `bitCount` directly would raise false alarms. Suppose the fast loop stops with `inputPos` 25 and `bitCount` 51, while the replay stands at `inputPos` 20 and `bitCount` 11. Both have consumed 149 bits. The replay then buffers the 5 bytes the fast loop has already taken, reaches 11 + 40 = 51 bits at `inputPos` 25, and the fields can be compared for equality. This also covers every buffered bit, where a comparison of the common low bits would miss an error higher up in the fast loop's buffer.

The output needs two comparisons. The window holds only the history and the output not yet written, and one input block can expand to many output blocks, so a fault in an early block may have left the window by the time the fast loop returns. I therefore keep a running digest, `outputDigest`, which `writeOutput` updates with every byte it hands out. The replay starts from the same digest, because it starts as a copy of the state. Comparing the digests covers the blocks already written, and a `memcmp` of the first `outputPos` bytes covers the rest. I stop at `outputPos` because the fast loop's moves write spare bytes past the output, and those may legitimately differ.

To see the effect, suppose the fast loop writes one wrong byte that is still in the window when it returns. Today `runMainLoop` notices nothing and goes on to decode the next symbol. In a verifying build, `memcmp` finds the byte, and `verifyPart` prints that the paths differ in the window, together with the bit position in the input block, and calls `abort`. If the block has already been written, the message names the blocks written instead.

I choose `abort` over a result code. `DclResult` describes the input, and a caller that gets `UnexpectedEnd` would blame the data when the decoder is at fault. A new result would also change an interface that installers and tools use. An abort is what a fuzzer or a test run picks up without any change to its code, and a single line on `stderr` is enough to start from.

The option is a macro and not a run-time switch, because the check costs a second decode and a copy of the state of about 11 KB on the stack for each call of the fast loop. That is acceptable in a fuzz or test build, but not in an installer. When `DCL_DECODE_VERIFY` is undefined it becomes 0, and then the digest, the helpers and the two extra includes all drop out. The extra state field is 8 bytes long, and the existing `static_assert` on the work area size also guards the verifying build.

One assumption becomes stricter. A write callback that alters the block it receives would change the history the real decoder copies from, while the replay keeps the original bytes. A verifying build then aborts with a difference in the window or in later output. I accept this, because such a callback damages later copies today as well, and the digest is taken before the callback so that the bytes handed over are what is compared.

Tests should run the existing decoder tests and the fuzz target with the option both off and on, and all of them should behave alike in the two builds. Useful streams are ones longer than a single input block, ones whose copies fill many output blocks from little input, both literal codings, all three dictionary sizes, and streams truncated close to their end. To see the check itself fire, I would deliberately break one copy in a local build and confirm that the process stops with the message.

@@ -15,8 +15,21 @@
 // Both leave the same state behind: the buffered bits and the read position
 // are always the stream bits after the last consumed one, so the callback
 // sequence, the symbols and the result do not depend on which path ran.
+//
+// A build with DCL_DECODE_VERIFY set to 1 checks that claim: whatever the
+// fast loop decodes is decoded again by the careful path, and any difference
+// prints a message and aborts. It is meant for tests and fuzzing: it decodes
+// nearly everything twice and needs stack for a second decoder state.
 #include "dcl_decode.h"
 
+#ifndef DCL_DECODE_VERIFY
+#define DCL_DECODE_VERIFY 0
+#endif
+
+#if DCL_DECODE_VERIFY
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "dcl_codes.h"
@@ -34,6 +47,10 @@
 constexpr uint32_t kCopySlack = 160;      // the fast loop writes up to 129 bytes past the output
 constexpr unsigned kSymEnd = 773;         // end-of-stream code
 constexpr unsigned kSymFail = 774;        // the input ran out inside a token
+#if DCL_DECODE_VERIFY
+constexpr uint64_t kDigestStart = 14695981039346656037ull;  // 64-bit FNV-1a
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+#endif
 
 // Everything one call needs, laid out in the caller's work area.
 struct DclState {
@@ -48,6 +65,9 @@
   void *userParam;            // passed through to both callbacks
   DclReadCallback readCallback;
   DclWriteCallback writeCallback;
+#if DCL_DECODE_VERIFY
+  uint64_t outputDigest;      // of all bytes handed to writeCallback so far
+#endif
   unsigned char window[kWindowSize + kCopySlack];  // below 4096: history; from 4096: new output
   unsigned char inputBuffer[kInputBlock];          // the last block the read callback delivered
 };
@@ -71,6 +91,9 @@
 }
 
 void writeOutput(DclState *s, unsigned char *data, uint32_t n) {
+#if DCL_DECODE_VERIFY
+  for (uint32_t i = 0; i < n; ++i) s->outputDigest = (s->outputDigest ^ data[i]) * kDigestPrime;
+#endif
   uint32_t count = n;
   s->writeCallback(data, &count, s->userParam);
 }
@@ -372,24 +395,83 @@
   return ended;
 }
 
+// Decodes one token on the careful path and writes out the block it fills.
+// Returns 773 or 774 as decodeSymbol does, less when the stream goes on.
+unsigned carefulToken(DclState *s) {
+  unsigned symbol = decodeSymbol(s);
+  if (symbol >= kSymEnd) return symbol;
+  if (symbol < 256) {
+    s->window[s->outputPos++] = static_cast<unsigned char>(symbol);
+  } else {
+    unsigned length = symbol - 254;
+    unsigned distance = decodeDistance(s, length);
+    if (distance == 0) return kSymFail;
+    copyBytes(s->window + s->outputPos, distance, length);
+    s->outputPos += length;
+  }
+  if (s->outputPos >= kFlushAt) flushWindow(s);
+  return symbol;
+}
+
+#if DCL_DECODE_VERIFY
+// The replay's callbacks. The fast loop never reads a block, so a replay
+// that asks for one has already gone another way.
+uint32_t noInput(unsigned char *, uint32_t *, void *) { return 0; }
+uint32_t dropOutput(unsigned char *, uint32_t *count, void *) { return *count; }
+
+// Bits consumed of the current input block; negative while bits of the
+// block before it are still buffered.
+int consumedBits(const DclState *s) {
+  return static_cast<int>(s->inputPos) * 8 - static_cast<int>(s->bitCount);
+}
+
+void verifyPart(bool same, const char *what, const DclState *s) {
+  if (same) return;
+  fprintf(stderr, "dclDecode: fast loop and careful path differ in %s, at bit %d of the input block\n", what,
+          consumedBits(s));
+  abort();
+}
+
+// Runs the fast loop, then the careful path over the same bits on a copy of
+// the state, and aborts unless both end up with the same state and output.
+bool verifiedFastLoop(DclState *s) {
+  DclState replay = *s;
+  replay.readCallback = noInput;
+  replay.writeCallback = dropOutput;
+  const bool ended = fastLoop(s);
+
+  unsigned symbol = 0;
+  while (symbol < kSymEnd && consumedBits(&replay) < consumedBits(s)) symbol = carefulToken(&replay);
+  // The fast loop may hold up to 63 bits where the careful path holds fewer:
+  // buffer the same bytes before comparing.
+  while (replay.inputPos < s->inputPos && replay.bitCount < 56) {
+    replay.bitBuffer |= static_cast<uint64_t>(replay.inputBuffer[replay.inputPos++]) << replay.bitCount;
+    replay.bitCount += 8;
+  }
+
+  verifyPart(ended ? symbol == kSymEnd : symbol < kSymEnd, "the end of the stream", s);
+  verifyPart(replay.inputPos == s->inputPos && replay.bitCount == s->bitCount, "the input position", s);
+  verifyPart(replay.bitBuffer == s->bitBuffer, "the buffered bits", s);
+  verifyPart(replay.outputPos == s->outputPos, "the output position", s);
+  verifyPart(replay.outputDigest == s->outputDigest, "the blocks written", s);
+  // What lies above outputPos are spare bytes of the fast loop's moves.
+  verifyPart(memcmp(replay.window, s->window, s->outputPos) == 0, "the window", s);
+  return ended;
+}
+#endif
+
 // Decodes tokens up to the end-of-stream code or a failure; returns 773 or 774.
 unsigned runMainLoop(DclState *s) {
   s->outputPos = kHistory;
   for (;;) {
+#if DCL_DECODE_VERIFY
+    if (verifiedFastLoop(s)) return kSymEnd;
+#else
     if (fastLoop(s)) return kSymEnd;
-
-    unsigned symbol = decodeSymbol(s);
+#endif
+
+    unsigned symbol = carefulToken(s);
     if (symbol >= kSymEnd) return symbol;
-    if (symbol < 256) {
-      s->window[s->outputPos++] = static_cast<unsigned char>(symbol);
-    } else {
-      unsigned length = symbol - 254;
-      unsigned distance = decodeDistance(s, length);
-      if (distance == 0) return kSymFail;
-      copyBytes(s->window + s->outputPos, distance, length);
-      s->outputPos += length;
-    }
-    if (s->outputPos >= kFlushAt) flushWindow(s);
   }
 }
 
@@ -404,6 +486,9 @@
   s->readCallback = readCallback;
   s->writeCallback = writeCallback;
   s->userParam = userParam;
+#if DCL_DECODE_VERIFY
+  s->outputDigest = kDigestStart;
+#endif
   s->inputCount = 0;
   if (!refillInput(s) || s->inputCount <= 4) return DclResult::InputTooShort;
 
